When SQLite takes a whole transaction back by itself, for example on a full disk, and a caller handles that error and carries on, our transaction guards do not notice. Later savepoints are then stored one by one although the final commit reports that nothing was saved. An index pause drops indexes for good, and a joined commit reports success. Once the transaction is gone, the guards should refuse to start, finish or commit, with a German DbError that says so; a damaged database keeps its own message. Likewise, an index pause that fails after dropping some indexes must leave the transaction unable to commit.

The guards count nesting in m_txDepth and take a depth above zero as proof that a transaction is open. SQLite does not promise that. On some errors, such as a full disk, a failed read or write, or a lack of memory, it can roll back the whole transaction on its own and return to autocommit mode. Our depth stays where it was, so from that moment the count and the connection disagree.

If the error travels up to the outermost guard, this does no harm. It matters when somebody catches the error inside the transaction, and Savepoint exists for exactly that use: a loop stores one unit after another under a single commit and is meant to survive the failure of one unit.

Take a loop of five units in which the third one hits a full disk and SQLite drops the transaction. Units one and two are gone with it. In the destructor of the third Savepoint, ROLLBACK TO fails because the savepoint no longer exists, and m_txFailed becomes true. The fourth Savepoint then runs SAVEPOINT in autocommit mode, where SQLite opens a new transaction for it, and its RELEASE commits that transaction.

The check in release() does not stop this, because it only fires when m_txFailed is set and m_failedBefore is not, and the fourth savepoint has recorded m_failedBefore as true. So units four and five can reach the file on their own. The outer commit() then finds m_txFailed and throws the message that the changes were not saved. The user reads that nothing was stored while two units were, and since that branch throws before noticesCommitted(), no listener is told of them at that commit.

With the new lines, the constructor of the fourth Savepoint asks the connection first and throws a DbError, and the fifth does the same. No SAVEPOINT is issued, so neither unit is stored, and commit() still throws its present message. The file then holds none of the five units, which is what the message says.

The other guards have the same blind spot. IndexPause checks only that the depth is not zero. With a table of 200 rows and newRows at 5000 it goes on to DROP INDEX, which in autocommit mode takes effect at once. If its finish() is never reached, no rollback brings the indexes back, although its documented promise is that the rollback does. BulkWrite likewise runs its hooks, and a hook relies on the transaction to undo what it set aside.

For detection I use sqlite3_get_autocommit(), combined with inTransaction(). Both conditions are needed, because autocommit mode is the normal state when no guard is alive. A separate flag would be an alternative, but it would have to be set wherever a statement can fail, and it could be reset by code that restores m_txFailed, as the Savepoint destructor does. Asking the connection cannot become stale, and the answer stays the same until the outermost guard ends, because no guard opens a new transaction in between.

A damaged file needs care. The connection takes its transaction back in that case too, so a damaged database would also look like a lost transaction. Callers are promised the damage message for every further call, so each refusal calls refuseWhenDamaged() first and only then reports a lost transaction. In the outermost commit() the order is: a failed part first, with its text as it is now, then damage, then the loss.

In commit() the question has to be asked before m_txDepth goes down, since the helper would otherwise see depth zero and answer no. An outermost guard with a lost transaction runs into COMMIT today and reports SQLite's generic failure; it now calls rollbackTx(), which also forgets the pending notices, and names the real cause. A joined guard returns silently today, so its caller believes the work is safe. It now throws, and its constructor refuses as well, because there is nothing left to join.

The Savepoint destructor keeps its result: if the savepoint cannot be taken back, m_txFailed becomes true, otherwise it returns to m_failedBefore. I only skip the two statements when the transaction is already gone, since they cannot succeed. In release() the lost case is checked after the existing test for a failed nested guard, so that text keeps its priority.

For the two finish() functions, the rollback has already restored what was set aside. Recreating the indexes would fail on names that exist again, and running the bulk finishers would write outside any transaction. Both therefore refuse inside their try block, so the existing catch marks the transaction failed. IndexPause::finish() still does nothing when no index was dropped. The bulk write asks after each hook and before each finisher, because a hook may handle an error of its own that cost the transaction.

While reading the IndexPause constructor I found a related gap. It drops the indexes in a loop and assigns m_definitions only afterwards. If a table has two indexes and the second DROP INDEX fails, the constructor throws and the destructor never runs for the half-built object. A caller that catches the error can then commit without the first index. I record each definition as soon as its index is dropped, and mark the transaction failed if any was. If the very first drop fails, nothing has changed and the transaction may still commit, which matches how BulkWrite treats its hooks.

One limit remains, and I prefer to state it. A plain exec() between the guards still runs in autocommit mode after a loss, because these guards are not asked there. That is also why the new message says that the operation was aborted because the database took the running changes back, and does not claim more. The next guard or the commit reports the loss in any case.

A test can force the state by running ROLLBACK directly on the handle inside a Transaction. It should then pin that a new Savepoint, a joined Transaction, an IndexPause and a BulkWrite each throw DbError, that no hook runs, that the index is still in sqlite_master, and that both a joined and the outermost commit throw. A second test should run the five-unit loop with that ROLLBACK in the third unit and expect an empty table. Afterwards a fresh Transaction on the same connection must commit normally, since the depth is back at zero.

@@ -13,13 +13,49 @@
 
 using detail::fromUtf8;
 
+// ---------------------------------------------------------------- lost transaction
+
+namespace {
+
+// On some errors (a full disk, a failed read or write, no memory) SQLite can take the whole
+// transaction back by itself. It is in autocommit mode from then on, while the guards still
+// count themselves inside: a statement would be stored at once, and a SAVEPOINT would open a
+// transaction that its RELEASE commits. No flag is kept for this state; the connection tells
+// it, and it lasts until the outermost guard ends. A damaged file looks the same (its
+// transaction was taken back, too), so the guards call refuseWhenDamaged() first.
+bool transactionLost(const Database &db)
+{
+    return db.inTransaction() && sqlite3_get_autocommit(db.handle());
+}
+
+// step is the step of the layer that is refused, kept in the error for the log.
+[[noreturn]] void failLost(const QString &step)
+{
+    throw DbError(QStringLiteral("Der Vorgang wurde abgebrochen, weil die Datenbank die laufenden Änderungen "
+                                 "nach einem Fehler zurückgenommen hat."),
+                  0, {}, step);
+}
+
+void refuseWhenLost(const Database &db, const QString &step)
+{
+    if (transactionLost(db))
+        failLost(step);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- transaction
 
 Transaction::Transaction(Database &db) : m_db(db)
 {
     m_outer = db.m_txDepth == 0;
-    if (m_outer)
+    if (m_outer) {
         db.begin();
+    } else {
+        // There must still be a transaction to join.
+        db.refuseWhenDamaged();
+        refuseWhenLost(db, QStringLiteral("BEGIN"));
+    }
     ++db.m_txDepth;
 }
 
@@ -39,16 +75,31 @@
 {
     if (m_done)
         return;
+    // Asked while this guard still counts: at depth 0 autocommit mode is the normal state.
+    const bool lost = transactionLost(m_db);
     m_done = true;
     --m_db.m_txDepth;
-    if (m_outer) {
-        if (m_db.m_txFailed) {
-            m_db.rollbackTx();
-            throw DbError(QStringLiteral("Die Änderungen wurden nicht gespeichert, weil ein Teil davon fehlschlug."));
-        }
-        m_db.commitTx();
-        m_db.noticesCommitted();
-    }
+    if (!m_outer) {
+        // A joined guard must not report success for work that is gone. The outermost guard
+        // finds the loss by itself.
+        if (lost) {
+            m_db.refuseWhenDamaged();
+            failLost(QStringLiteral("COMMIT"));
+        }
+        return;
+    }
+    if (m_db.m_txFailed) {
+        m_db.rollbackTx();
+        throw DbError(QStringLiteral("Die Änderungen wurden nicht gespeichert, weil ein Teil davon fehlschlug."));
+    }
+    if (lost) {
+        // Nothing is open any more; this forgets the notices of what was taken back.
+        m_db.rollbackTx();
+        m_db.refuseWhenDamaged();
+        failLost(QStringLiteral("COMMIT"));
+    }
+    m_db.commitTx();
+    m_db.noticesCommitted();
 }
 
 // ---------------------------------------------------------------- savepoint
@@ -61,6 +112,8 @@
     m_name = "kerfa_sp" + QByteArray::number(++counter);
     m_failedBefore = db.m_txFailed;
     db.refuseWhenDamaged();
+    // Without a transaction around it, this unit would be committed alone by its RELEASE.
+    refuseWhenLost(db, QStringLiteral("SAVEPOINT"));
     const int rc = sqlite3_exec(db.m_db, ("SAVEPOINT " + m_name).constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         db.fail(QStringLiteral("SAVEPOINT"), rc);
@@ -71,14 +124,17 @@
 {
     if (m_done)
         return;
-    const int undone = sqlite3_exec(m_db.m_db, ("ROLLBACK TO " + m_name).constData(), nullptr, nullptr, nullptr);
-    const int released = sqlite3_exec(m_db.m_db, ("RELEASE " + m_name).constData(), nullptr, nullptr, nullptr);
+    // A lost transaction took the savepoint with it: there is nothing to go back to.
+    bool takenBack = false;
+    if (!transactionLost(m_db)) {
+        const int undone = sqlite3_exec(m_db.m_db, ("ROLLBACK TO " + m_name).constData(), nullptr, nullptr, nullptr);
+        const int released = sqlite3_exec(m_db.m_db, ("RELEASE " + m_name).constData(), nullptr, nullptr, nullptr);
+        takenBack = undone == SQLITE_OK && released == SQLITE_OK;
+    }
     // What failed after the savepoint is undone with it. When the savepoint could not be taken
-    // back, the enclosing transaction holds changes nobody wants: it must not commit.
-    if (undone == SQLITE_OK && released == SQLITE_OK)
-        m_db.m_txFailed = m_failedBefore;
-    else
-        m_db.m_txFailed = true;
+    // back, the enclosing transaction holds changes nobody wants, or lacks those made before
+    // the savepoint: it must not commit.
+    m_db.m_txFailed = !takenBack || m_failedBefore;
     m_db.noticeSavepointEnded(m_name, true);
 }
 
@@ -89,6 +145,9 @@
     // A nested guard that failed after the savepoint: undone by the destructor.
     if (m_db.m_txFailed && !m_failedBefore)
         throw DbError(QStringLiteral("Die Änderungen wurden nicht gespeichert, weil ein Teil davon fehlschlug."));
+    // The savepoint may have gone with the transaction: say so, not that its name is unknown.
+    m_db.refuseWhenDamaged();
+    refuseWhenLost(m_db, QStringLiteral("RELEASE"));
     const int rc = sqlite3_exec(m_db.m_db, ("RELEASE " + m_name).constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         m_db.fail(QStringLiteral("RELEASE"), rc);
@@ -104,6 +163,10 @@
 {
     if (db.m_txDepth == 0)
         throw DbError(QStringLiteral("Interner Fehler: Indizes werden nur innerhalb einer Transaktion ausgesetzt."));
+    // Dropped outside a transaction, the indexes would be gone for good: no rollback brings
+    // them back.
+    db.refuseWhenDamaged();
+    refuseWhenLost(db, QStringLiteral("DROP INDEX"));
     constexpr qint64 mindestens = 1000;
     if (newRows < mindestens)
         return;
@@ -130,9 +193,18 @@
     }
     if (!geeignet || namen.isEmpty())
         return;
-    for (const QString &name : std::as_const(namen))
-        db.exec(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(name)));
-    m_definitions = definitionen;
+    try {
+        for (qsizetype i = 0; i < namen.size(); ++i) {
+            db.exec(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(namen.at(i))));
+            m_definitions << definitionen.at(i);
+        }
+    } catch (...) {
+        // The destructor does not run for a guard that was never complete: when an index is
+        // already gone, the transaction is marked here.
+        if (!m_definitions.isEmpty())
+            db.m_txFailed = true;
+        throw;
+    }
 }
 
 IndexPause::~IndexPause()
@@ -144,7 +216,12 @@
 void IndexPause::finish()
 {
     const QStringList definitionen = std::exchange(m_definitions, {});
+    if (definitionen.isEmpty())
+        return;
     try {
+        // When the transaction was lost, its rollback has brought the indexes back already.
+        m_db.refuseWhenDamaged();
+        refuseWhenLost(m_db, QStringLiteral("CREATE INDEX"));
         for (const QString &sql : definitionen)
             m_db.exec(sql);
     } catch (...) {
@@ -169,12 +246,19 @@
 {
     if (db.m_txDepth == 0)
         throw DbError(QStringLiteral("Interner Fehler: Massenschreiben nur innerhalb einer Transaktion."));
+    // A hook relies on the rollback to undo what it sets aside: none runs without a transaction.
+    db.refuseWhenDamaged();
+    refuseWhenLost(db, QStringLiteral("bulk write"));
     try {
         // A copy: a hook may register another one.
         const auto hooks = db.m_bulkWriteHooks;
-        for (const auto &h : hooks)
+        for (const auto &h : hooks) {
             if (Finish f = h.second(db, newRows))
                 m_finish.push_back(std::move(f));
+            // The hook may have handled an error of its own that cost the transaction.
+            db.refuseWhenDamaged();
+            refuseWhenLost(db, QStringLiteral("bulk write"));
+        }
     } catch (...) {
         if (!m_finish.empty())
             m_db.m_txFailed = true;
@@ -192,8 +276,13 @@
 {
     const std::vector<Finish> finish = std::exchange(m_finish, {});
     try {
-        for (auto it = finish.rbegin(); it != finish.rend(); ++it)
+        for (auto it = finish.rbegin(); it != finish.rend(); ++it) {
+            // What was set aside came back with the rollback of a lost transaction; putting it
+            // back once more would write outside any transaction.
+            m_db.refuseWhenDamaged();
+            refuseWhenLost(m_db, QStringLiteral("bulk write"));
             (*it)(m_db);
+        }
     } catch (...) {
         m_db.m_txFailed = true;
         throw;
